When a project file holds a TASK record that is refused, because its TaskID is 0 or the same task was read before, answering Ignore should cost only that record. Today reading stops at the refused record's next field line, so the later tasks of the project are not read either. Please have the refused task left out together with its dependencies and assignments, and the tasks after it read as usual. Likewise, when an EffortUnits line with an unknown unit is refused and ignored, the task should keep the units it had instead of the refused value. Error messages stay as they are.

The error trap offers Retry, Ignore and Abort, and Ignore means that the procedure goes on after the failed step. For that to be useful, a step that was ignored has to leave the reader somewhere sensible. In the loop of `LoadData(Yproject&, Yfile&)` that reads the tasks, it does not.

The loop reads a keyword and leaves as soon as the keyword is not `TASK`. It then reads `TaskID` and raises a reading error when the ID is 0. If the user ignores that error, `ID` is still 0 and the loop runs `continue`. The file now stands behind the `TaskID` line, so the next keyword is that of the record's next field, `Subproject`. That is not `TASK`, so the loop breaks. The second refusal goes the same way: when `ClaimRecord` raises for a task already read from this file, `task` stays null, `LoadData` for the task is not called, and the next `ReadToken` again returns `Subproject`.

Take a project with three `TASK` records whose IDs are 1, 0 and 3. Under the present lines, task 1 is loaded, the second record is refused, and after Ignore the loop ends at `Subproject`. Task 3 is not read, and the function returns with the file in the middle of a record. `Records.h` promises that `LoadData` returns with the file at the next record of another kind, so the caller in the bundle reader probably meets a field keyword where it expects a header. With the new lines, the rest of the second record is passed over, the next keyword is `TASK`, and task 3 is loaded.

The missing piece is a way to pass over a record, which I add as `PassOverRecord`. It reads keywords, drops the values behind each one, and stops at the first keyword that heads a record outside the one being passed over. That line is then made readable again with `UnReadLine`, so the loop that called it finds the header exactly as if the refused record had not been there.

I need a rule for what counts as a header. Naming every record kind here would duplicate a list that belongs to the file reader, and it would go stale when a kind is added. The line format already gives a rule: field lines are indented unless their keyword is all upper case, and the record headers written in this file are upper case while their fields are mixed case. I therefore test `isUpper`. I expect the headers of templates, shifts and resources to follow the same form, and that is worth confirming. The empty text that `ReadToken` returns at the end of the data also ends the record, so the loop always terminates.

A task's record is followed by its `DEPENDENCY` and `ASSIGNMENT` records, which are headers too. They have to go with a refused task. If they stayed, the project's loop would find `DEPENDENCY` where it wants `TASK` and break after all. A small enum, `Nested`, says whether those two keywords are passed over or end the record. Only a task passes them over.

It matters where passing over starts. Usually the line read last is `TaskID`, and dropping it is right. However, a damaged file can have a `TASK` header with no `TaskID` line, followed directly by another `TASK`. Reading the field then fails on the second header, and if I simply dropped the current line, the intact second task would be lost as well. So I note the header's line number, and when a later line was read, I make that line readable again and judge it by its keyword. When the current line is still the header itself, I finish it instead, because putting it back would offer the same refused record again without end.

I read tokens rather than raw lines on purpose. A quoted `Description` may run over several lines, and one of those lines may consist of the word `TASK`. Because `ReadToken` handles the quoting, such a text is dropped as a single value and is not mistaken for a header.

Passing over runs as its own guarded step. If a line in the refused record is itself damaged, the trap reports that error like any other. If the user ignores that one too, reading goes on from wherever the file stands, which is no worse than today. I do not try to recover further, since a line whose quotes do not close gives no reliable place to resume.

The dependency and assignment branches in the task's reader have the same gap in a rarer form. If `NewY` fails and the user ignores it, the pointer is null, the record is not read, and the next keyword is one of its fields. Both branches would need the same extra handling, and they already differ only in the class and the type code. I therefore move them into one template, `LoadChild`, which takes the caller's guard so that the trap location and the answers to the prompts stay the same.

`EffortUnits` has a related problem on the level of a single value. The line is loaded straight into `task.EffortUnitsField()`, and only then does `RefuseUnknownEffortUnits` look at it. With the value 7, the error is raised, but after Ignore the field already holds 7, the very value that was refused because it can be neither shown nor typed again. The next save would probably write it back, and the next load would refuse it again.

I read the units into a copy, check the copy, and move it into the task only if it passes. A newly made task then keeps its default of -60, and a task that was already loaded keeps its earlier units. For two journals and the line `60,7`, neither value is taken, because the line is refused as a whole. This is the order the project's journal fields already follow, where values are checked before the project takes them. Substituting a fixed fallback unit would be worse, since it would overwrite a good value during a merge.

For records that are not refused, nothing changes: the steps run in the same order and read the same lines. The message texts are untouched, and so is the outcome of Abort. One consequence is worth knowing: a dependency of another task may still name a task whose record was left out. The link reader then creates a placeholder, as it does for any task whose record has not been read.

Tests should answer Ignore and check what was loaded. One file should have tasks 1, 0 and 3, where the middle record carries a dependency and an assignment; tasks 1 and 3 must be present, and the file must stand at the next header afterwards. A second file should repeat a task ID and show that the first record wins and the task after the repeat is read. Two more cases are worth having: a `TASK` header directly followed by another, and `EffortUnits` 7 on both a new task and a loaded one.

@@ -43,6 +43,61 @@
                              .arg(project.ProjectName())
                              .arg(project.NumJournals)
                              .arg(read.NumJournals));
+  }
+}
+
+// What becomes of the DEPENDENCY and ASSIGNMENT records that follow a record passed over: those
+// of a task go with it; those after a dependency or an assignment are the task's next ones.
+enum class Nested { PassedOver, Kept };
+
+// Whether a line with this keyword stands behind the record being passed over: the header of
+// another record (headers are all upper case, the keywords of fields are not), or the empty
+// text at the end of the data.
+bool EndsRecord(const QString& keyword, Nested nested) {
+  if (keyword.isEmpty()) return true;
+  if (nested == Nested::PassedOver &&
+      (keyword == QLatin1String("DEPENDENCY") || keyword == QLatin1String("ASSIGNMENT"))) {
+    return false;
+  }
+  return keyword.isUpper();
+}
+
+// Drops the values of the current line that are not read yet.
+void FinishLine(Yfile& file) {
+  while (!file.EndOfLine()) file.ReadToken();
+}
+
+// Passes over what is left of a record that was not taken, whose header stands on line
+// `headerLine`, so that the file is at the record after it. Values are read, not lines: a quoted
+// text that runs over several lines may hold one that looks like a header.
+void PassOverRecord(Yfile& file, int headerLine, Nested nested) {
+  // The line read last may be the header of the next record already, where the record broke off
+  // before the field looked for: it is judged by its keyword like the lines after it. The
+  // record's own header is not read again, or the record would come up once more.
+  if (file.LineNumber() > headerLine) {
+    file.UnReadLine();
+  } else {
+    FinishLine(file);
+  }
+  while (!EndsRecord(file.ReadToken(), nested)) FinishLine(file);
+  file.UnReadLine();
+}
+
+// The task's reader has read the keyword line of a dependency or an assignment: attaches a new
+// one to the task and reads the record into it. Where none could be made, the record is passed
+// over, and the task's next one can be read.
+template <class Child>
+void LoadChild(Ytask& task, YtypeCode type, Yfile& file, ErrTrap::Guard& guard) {
+  const int headerLine = file.LineNumber();
+  Child* child = nullptr;
+  guard([&] {
+    child = Common::NewY<Child>(type);
+    child->SetTask(&task);
+  });
+  if (child != nullptr) {
+    guard([&] { LoadData(*child, file); });
+  } else {
+    guard([&] { PassOverRecord(file, headerLine, Nested::Kept); });
   }
 }
 
@@ -119,7 +174,9 @@
   }
 }
 
-// The file reader has read "ProjectName" and found or created the project by it.
+// The file reader has read "ProjectName" and found or created the project by it. A task record
+// that is refused (its ID is 0, or the task was read before) is left out with its dependencies
+// and assignments when the user goes on; the tasks after it are read.
 void LoadData(Yproject& project, Yfile& file) {
   ErrTrap::Guard guard(QStringLiteral("Yproject:LoadData"));
   guard([&] { file.LoadField(QStringLiteral("Description"), project.Description); });
@@ -160,13 +217,17 @@
       QString keyword;
       guard([&] { keyword = file.ReadToken(); });
       if (keyword != QLatin1String("TASK")) break;
+      const int headerLine = file.LineNumber();
       int ID = 0;
       guard([&] {
         file.LoadField(QStringLiteral("TaskID"), ID);
         // ID 0 means a task filed in no project: it would stand in no list.
         if (ID == 0) file.RaiseReadError(QStringLiteral("\"TaskID\" cannot be 0."));
       });
-      if (ID == 0) continue;
+      if (ID == 0) {
+        guard([&] { PassOverRecord(file, headerLine, Nested::PassedOver); });
+        continue;
+      }
       Ytask* task = nullptr;
       guard([&] {
         Ytask* found = project.FindOrCreateTask(ID);
@@ -174,7 +235,11 @@
             found, [&] { return QStringLiteral("Task %1 of project \"%2\"").arg(ID).arg(project.ProjectName()); });
         task = found;
       });
-      if (task != nullptr) guard([&] { LoadData(*task, file); });
+      if (task != nullptr) {
+        guard([&] { LoadData(*task, file); });
+      } else {
+        guard([&] { PassOverRecord(file, headerLine, Nested::PassedOver); });
+      }
     }
     guard([&] { file.UnReadLine(); });
   }
@@ -205,8 +270,12 @@
   guard([&] { file.LoadField(QStringLiteral("Description"), task.Description); });
   guard([&] { file.LoadField(QStringLiteral("Include"), task.IncludeField(), journals); });
   guard([&] {
-    file.LoadField(QStringLiteral("EffortUnits"), task.EffortUnitsField(), journals);
-    RefuseUnknownEffortUnits(task.EffortUnitsField(), file);
+    // The units are taken only once they are known to be units: a refused line leaves the task
+    // those it had.
+    PerJournal<int> units = task.EffortUnitsField();
+    file.LoadField(QStringLiteral("EffortUnits"), units, journals);
+    RefuseUnknownEffortUnits(units, file);
+    task.EffortUnitsField() = std::move(units);
   });
   guard([&] { file.LoadField(QStringLiteral("Optimistic"), task.OptimisticField(), journals); });
   guard([&] { file.LoadField(QStringLiteral("MostLikely"), task.MostLikelyField(), journals); });
@@ -223,19 +292,9 @@
     QString keyword;
     guard([&] { keyword = file.ReadToken(); });
     if (keyword == QLatin1String("DEPENDENCY")) {
-      Ydependency* dependency = nullptr;
-      guard([&] {
-        dependency = Common::NewY<Ydependency>(ytDependency);
-        dependency->SetTask(&task);
-      });
-      if (dependency != nullptr) guard([&] { LoadData(*dependency, file); });
+      LoadChild<Ydependency>(task, ytDependency, file, guard);
     } else if (keyword == QLatin1String("ASSIGNMENT")) {
-      Yassignment* assignment = nullptr;
-      guard([&] {
-        assignment = Common::NewY<Yassignment>(ytAssignment);
-        assignment->SetTask(&task);
-      });
-      if (assignment != nullptr) guard([&] { LoadData(*assignment, file); });
+      LoadChild<Yassignment>(task, ytAssignment, file, guard);
     } else {
       break;
     }
